What the verifier demands of func.func, func.return and arith.constant is hard to read and easy to get wrong. Result and region counts are bare positional numbers, so func.func and arith.constant differ only in the order of a 0 and a 1. The attribute names are repeated as string literals in the verifiers and the build functions. Each op's requirements should be stated in one place, by name, and the builders should take the attribute name from there. The IR that is accepted, the order of the checks and the diagnostic texts must stay as they are.

There are three ops here, and each has its own verify function. All three begin the same way: a call to verifyCounts, a call to verifyOnlyAttribute, and an early return of failure. What really differs between them is a handful of facts about the op, and those facts are buried in the arguments of the two calls.

The worst part is verifyCounts. Its parameters are a bool called anyOperands followed by two unsigned numbers, results and regions. verifyFunc passes false, 0, 1 and verifyConstant passes false, 1, 0. Both calls compile with the numbers swapped, and nothing at the call site says which number is which. A reader has to go back to the signature each time.

The attribute names have a similar problem. "name" stands in the verifyOnlyAttribute call, in the getAttr call, in the message of verifyFunc, and once more in FuncOp::build. "value" is repeated in the same way for the constant. If one of these literals drifts from the others, the compiler stays silent and the builder produces operations that the verifier rejects.

So I want a small aggregate, OpShape, that holds what one op demands: whether any number of operands is allowed, the result count, the region count, the required attribute with a test for its kind, and an optional function for anything left over. The defaults mean "none", so an op only states what it has. With designated initializers, funcShape says .regions = 1 and constantShape says .results = 1, and the two can no longer be confused by position. The headers already use defaulted comparison operators, which are C++20, so designated initializers are within the language version in use.

One generic function, verifyShape, then replaces the three copies of the opening sequence. It calls verifyCounts and verifyOnlyAttribute with the fields of the shape, tests the kind of the attribute, and finally runs verifyRest if there is one. I leave the two helpers alone. They already do their work, and after this only one call passes the counts by position, with field names that match the parameters.

The verify member of OperationNameInfo is a plain function pointer that receives only the Operation, so the shape has to reach verifyShape in some other way. I make it a template parameter of type const OpShape &. Each instance is then an ordinary function that can be stored in info.verify. The shapes are constexpr objects at namespace scope, so they have static storage duration and are valid arguments for such a parameter.

There is an alternative that the program suggests. OperationNameInfo also has a definition pointer, meant for a dialect's own description of the op, and verifyShape could read the shape from there at run time. I decide against it. Other code that handles operations generically probably looks at that pointer, and whether it tolerates a description of a different type would have to be checked first. The template argument changes nothing in the registered record except which verifier it points to.

The constant keeps one check that does not fit the common fields: its result must be an integer type of width at least 1. I considered a field for the result type as well, but only one op would use it. Instead, what remains of verifyConstant becomes verifyConstantResult, and constantShape names it as verifyRest. It still calls getResult(0) without a test of its own, which is safe because verifyShape returns before reaching verifyRest when the counts are wrong. Its comment has to say so, since the count check no longer stands above it in the same function.

The kind test needs some care. Today it is isa<StringAttr>() or isa<IntegerAttr>(), and isa also answers false for a null attribute. I use the classof functions as the pointers in the shape, and those read the kind without a null test. That is fine at this point, because verifyOnlyAttribute has already established that the attribute is present, as the comment in verifyFunc notes today. For func.return the attribute field is null, so the kind test is skipped altogether and its null isAttributeKind is never called.

Take an arith.constant with one i32 result and value = "x". Today verifyConstant passes the counts false, 1, 0, finds the attribute present, sees that it is not an IntegerAttr, and reports "attribute 'value' must be an integer". With constantShape, the counts passed are the same, IntegerAttr::classof returns false, and the message is put together from "attribute '", "value", "' must be " and "an integer". That is the same text, and the emitOpError form without an argument puts the same op prefix in front of it.

A func.func with name = 5 behaves in the same manner: both before and after, the diagnostic is "attribute 'name' must be a string". An arith.constant whose value is the integer 5 but whose result type is i0 passes the kind test in both versions and is then rejected by the width comparison, because 0 is less than 1. The order is also kept: counts, then attributes, then the attribute's kind, then the result type. An operation with several faults therefore still reports the same first one.

The build functions should take their attribute names from the shapes too, so FuncOp::build uses funcShape.attribute and ConstantOp::build uses constantShape.attribute. The field is a const char *, which converts to the StringRef overload of addAttribute just as the literal does. The accessors getSymName and getValue keep their own literals in the headers. They cast without testing, so they rely on exactly the guarantees that the verifier gives, and those guarantees do not move.

Several comments need to follow. The one on registerOp says that a new op takes a verify function and a registerOp line, and it should now speak of a shape. The comment in FuncOp::build refers to verifyFunc, and the one in ConstantOp::build refers to verifyConstant. Neither name will exist, so they should point to funcShape and verifyConstantResult. Apart from the verifier, registerOp fills in the same fields of the record as before.

Since this is meant to preserve behaviour, tests should pin down the diagnostics rather than the new structure. Useful cases are a wrong attribute kind on func.func and on arith.constant with the full message text, a constant of type i0, and a func.return with several operands that verifies cleanly. A function and a constant made through the builders should also verify, because that ties the attribute name in build to the one the verifier expects. One operation with two faults, such as a constant with a string value and an i0 result, would fix the order of the checks.

@@ -14,6 +14,22 @@
 using dravn::success;
 
 namespace {
+
+/// What the verifier demands of one op. Every op states its shape once, below;
+/// a field that it leaves out keeps the default given here.
+struct OpShape {
+  bool anyOperands = false; // when false, the op takes no operands
+  unsigned results = 0;
+  unsigned regions = 0;
+  /// The one attribute, which is then required; null when the op takes none.
+  const char *attribute = nullptr;
+  /// Tests the kind of the attribute, and names that kind for the diagnostic.
+  /// Both must be set whenever `attribute` is.
+  bool (*isAttributeKind)(Attribute) = nullptr;
+  const char *attributeKind = nullptr;
+  /// Checks what the fields above cannot express, after they all hold.
+  LogicalResult (*verifyRest)(Operation *) = nullptr;
+};
 
 /// Checks the operand, result and region counts that all three share.
 LogicalResult verifyCounts(Operation *op, bool anyOperands, unsigned results,
@@ -54,32 +70,8 @@
   return success();
 }
 
-LogicalResult verifyFunc(Operation *op) {
-  if (failed(verifyCounts(op, false, 0, 1)) ||
-      failed(verifyOnlyAttribute(op, "name")))
-    return failure();
-  // verifyOnlyAttribute has already established that 'name' is present, so only its kind is left
-  // to test.
-  if (!op->getAttr("name").isa<StringAttr>())
-    return op->emitOpError("attribute 'name' must be a string");
-  return success();
-}
-
-// Operands may be of any number and type; a return has no results, regions or attributes.
-LogicalResult verifyReturn(Operation *op) {
-  if (failed(verifyCounts(op, true, 0, 0)) ||
-      failed(verifyOnlyAttribute(op, nullptr)))
-    return failure();
-  return success();
-}
-
-LogicalResult verifyConstant(Operation *op) {
-  if (failed(verifyCounts(op, false, 1, 0)) ||
-      failed(verifyOnlyAttribute(op, "value")))
-    return failure();
-  if (!op->getAttr("value").isa<IntegerAttr>())
-    return op->emitOpError("attribute 'value' must be an integer");
-  // The count check above guarantees one result, so getResult(0) is valid. The width is read only
+LogicalResult verifyConstantResult(Operation *op) {
+  // verifyShape checks the counts first, so getResult(0) is valid. The width is read only
   // once the cast has succeeded, and i0 is refused along with non-integer types.
   auto type = op->getResult(0).getType().dyn_cast<IntegerType>();
   if (!type || type.getWidth() < 1)
@@ -88,16 +80,46 @@
   return success();
 }
 
-// Fills in the name record of one op class and hands it to the context. The verifier is a plain
-// function pointer, so adding an op to these dialects takes a verify function and one registerOp
-// line in the constructor.
-template <typename OpTy>
-void registerOp(Dialect *dialect, LogicalResult (*verify)(Operation *)) {
+constexpr OpShape funcShape = {.regions = 1,
+                               .attribute = "name",
+                               .isAttributeKind = StringAttr::classof,
+                               .attributeKind = "a string"};
+
+// Operands may be of any number and type; a return has no results, regions or attributes.
+constexpr OpShape returnShape = {.anyOperands = true};
+
+constexpr OpShape constantShape = {.results = 1,
+                                   .attribute = "value",
+                                   .isAttributeKind = IntegerAttr::classof,
+                                   .attributeKind = "an integer",
+                                   .verifyRest = verifyConstantResult};
+
+/// Checks one operation against `shape`. The shape is a template argument so
+/// that each instance is a plain function, as OperationNameInfo requires.
+template <const OpShape &shape> LogicalResult verifyShape(Operation *op) {
+  if (failed(verifyCounts(op, shape.anyOperands, shape.results,
+                          shape.regions)) ||
+      failed(verifyOnlyAttribute(op, shape.attribute)))
+    return failure();
+  // verifyOnlyAttribute has already established that the attribute is present, so only its kind is
+  // left to test.
+  if (shape.attribute && !shape.isAttributeKind(op->getAttr(shape.attribute)))
+    return op->emitOpError() << "attribute '" << shape.attribute
+                             << "' must be " << shape.attributeKind;
+  if (shape.verifyRest)
+    return shape.verifyRest(op);
+  return success();
+}
+
+// Fills in the name record of one op class and hands it to the context. Adding an op to these
+// dialects takes an OpShape above and one registerOp line in the constructor.
+template <typename OpTy, const OpShape &shape>
+void registerOp(Dialect *dialect) {
   OperationNameInfo info;
   info.name = OpTy::getOperationName();
   info.dialect = dialect;
   info.typeID = dravn::TypeID::get<OpTy>();
-  info.verify = verify;
+  info.verify = verifyShape<shape>;
   dialect->getContext()->registerOperation(info);
 }
 
@@ -108,20 +130,20 @@
 func::FuncDialect::FuncDialect(ZORVContext *context)
     : Dialect(getDialectNamespace(), context,
               dravn::TypeID::get<FuncDialect>()) {
-  registerOp<FuncOp>(this, verifyFunc);
-  registerOp<ReturnOp>(this, verifyReturn);
+  registerOp<FuncOp, funcShape>(this);
+  registerOp<ReturnOp, returnShape>(this);
 }
 
 arith::ArithDialect::ArithDialect(ZORVContext *context)
     : Dialect(getDialectNamespace(), context,
               dravn::TypeID::get<ArithDialect>()) {
-  registerOp<ConstantOp>(this, verifyConstant);
+  registerOp<ConstantOp, constantShape>(this);
 }
 
 void func::FuncOp::build(OpBuilder &builder, OperationState &state,
                          dravn::StringRef name) {
-  state.addAttribute("name", builder.getStringAttr(name));
-  // The region gets one empty block without arguments, so that the single region verifyFunc asks
+  state.addAttribute(funcShape.attribute, builder.getStringAttr(name));
+  // The region gets one empty block without arguments, so that the single region funcShape asks
   // for exists from the start and the caller has a block to fill.
   state.addRegion().push_back(Block::create(builder.getContext(), {}));
 }
@@ -134,7 +156,7 @@
 void arith::ConstantOp::build(OpBuilder &builder, OperationState &state,
                               Type type, int64_t value) {
   // The type is taken as given; that it is an iN with N of at least 1 is checked by
-  // verifyConstant, not here.
-  state.addAttribute("value", builder.getIntegerAttr(value));
+  // verifyConstantResult, not here.
+  state.addAttribute(constantShape.attribute, builder.getIntegerAttr(value));
   state.addType(type);
 }
